The chain and signal modes of the SIGILL test accept only one QRX word that the emulator cannot execute. Any further word on the command line is silently ignored, so covering several unsupported encodings takes a separate run for each.

Both modes should take any number of such words and check each in turn. Each must reach the program's handler, in chain mode at that word's own address, and ordinary QRX instructions must still run after it. When a check on a word fails, the output should say which word it was. Runs with one word or none must keep working, and failing mode still uses the first word.

The limit comes from main. It reads argv[2] only, converts it with strtoul in base 16 and stores the resulting function in the single global failing_word. check_chain then has one if block for that global, with one trap check and, when with_info is set, one address check. Nothing looks at argv[3] or later, and nothing tells the user that those arguments had no effect.

This matters because the words are the interesting input here. The emulator can probably refuse an encoding for more than one reason, and running several refusals in one process also shows whether one failed word disturbs the next. With the present code, a run given two words looks as if it tested both, although it tested one. That is worse than a refusal, because the final result carries no hint of the gap.

I keep the words as strings and point a global, failing_words, at argv + 2. main has already returned when argc is below 2, so that pointer is always valid, and argv ends in a NULL, which serves as the end marker. The alternative is to build an array of loaded functions up front, but that needs either a fixed maximum or an allocation. It would also lose the original spelling of the word, which is what I want to print when something fails. A global also lets check_chain keep its signature, so its callers need no change.

For each word, check_failing_word loads the code, runs the two existing checks with their texts unchanged, then clears caught and calls check_qrx_runs. That last step is new at this point in the sequence. If a refused word left the emulator unable to continue, a single check at the end could not say which word was responsible. Clearing caught first is necessary, because check_qrx_runs probably insists that the handler has not fired, and a word that trapped as intended leaves caught equal to SIGILL.

Naming the word needs a little care, since check takes only a condition and a fixed text. Rather than format a message for every check, I remember the value of failures before the word and print one extra line with the word if the count has grown. The line comes after the FAILED lines it belongs to, and a passing run prints nothing extra.

Take the arguments chain 00000001 00000002, with values chosen only to show the parsing. Today argc is 4, strtoul gives 1 for the first word, and check_chain tests that one; the 2 is never read. With the new loop, failing_words points at both strings, and check_failing_word runs once with 00000001 and once with 00000002 before the NULL stops it. With just chain, *failing_words is NULL at once and the loop body does not run, which matches the present skipped if block.

One edge case is a word that does not trap at all. The trap check fails, and caught_pc keeps the value from an earlier trap. The address check must not pass on that stale value. code_with probably maps a fresh page on each call, so as long as I do not unmap the pages, no earlier address can equal the current failing_word. I therefore leave the small mappings in place until the process ends. The loop goes on to the next word after a failure, so one run reports on the whole list.

The failing mode needs its own load now that main no longer prepares failing_word. It takes the first word only, because that word is expected to end the process, so later ones could never run. Without a word it still falls through to the existing check that reports a return. A side effect is that loading happens when a word is used, so a mapping failure in chain mode would surface after the first checks instead of before them. The opening comment also has to describe the list. To pin this down, a run should pass two refused words to chain and to signal, and a run with a harmless word in second place should fail and name that word.

@@ -3,9 +3,10 @@
    chain      the program installs its own SIGILL handler with sigaction: QRX
               instructions still run (the handler never sees them), the
               handler is what sigaction reports back, and an undefined
-              instruction, a QRX word the emulator cannot execute (argv[2])
-              and a SIGILL sent by raise() each reach it, the first two at
-              their own address
+              instruction, every QRX word the emulator cannot execute
+              (argv[2] and any after it, in turn, with QRX instructions
+              still running after each) and a SIGILL sent by raise() all
+              reach it, the instructions at their own address
    signal     the same with signal()
    masked     the program blocks every signal: QRX instructions still run
    undefined  no handler: an undefined instruction ends the program by SIGILL
@@ -83,9 +84,27 @@
   return caught == SIGILL;
 }
 
+/* The QRX words of the command line, in hexadecimal; NULL ends them, as in argv. */
+static char** failing_words;
+
+/* The word under test, on a page of its own. The pages stay mapped, so that no
+   two words ever share an address. */
 static code_fn failing_word;
+static void load_failing_word(const char* word) { failing_word = code_with((uint32_t)strtoul(word, NULL, 16)); }
 static void run_failing_word(void) { failing_word(); }
 static void raise_sigill(void) { raise(SIGILL); }
+
+/* One word the emulator cannot execute: it reaches the handler, and QRX
+   instructions run on after it. Names the word if a check failed. */
+static void check_failing_word(const char* word, int with_info) {
+  int before = failures;
+  load_failing_word(word);
+  check(traps(run_failing_word), "a QRX word the emulator cannot execute reaches the handler");
+  if (with_info) check(caught_pc == (uintptr_t)failing_word, "at that word's address");
+  caught = 0;
+  check_qrx_runs();
+  if (failures != before) printf("        for the word %s\n", word);
+}
 
 static void check_chain(int with_info) {
   check_qrx_runs();
@@ -94,10 +113,7 @@
     check(caught_code > 0, "si_code says an instruction raised it");
     check(caught_addr == caught_pc && caught_pc != 0, "at the instruction's own address");
   }
-  if (failing_word) {
-    check(traps(run_failing_word), "a QRX word the emulator cannot execute reaches the handler");
-    if (with_info) check(caught_pc == (uintptr_t)failing_word, "at that word's address");
-  }
+  for (char** word = failing_words; *word; ++word) check_failing_word(*word, with_info);
   check(traps(raise_sigill), "a SIGILL sent by raise() reaches the handler");
   if (with_info) check(caught_code == SI_TKILL, "as a sent signal");
   caught = 0;
@@ -107,7 +123,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* mode = argv[1];
-  if (argc > 2) failing_word = code_with((uint32_t)strtoul(argv[2], NULL, 16));
+  failing_words = argv + 2;
 
   if (!strcmp(mode, "chain")) {
     struct sigaction act, back;
@@ -133,7 +149,10 @@
     undefined_instruction();
     check(0, "an undefined instruction without a handler returned");
   } else if (!strcmp(mode, "failing")) {
-    if (failing_word) failing_word();
+    if (*failing_words) {
+      load_failing_word(*failing_words);
+      failing_word();
+    }
     check(0, "a failing QRX word without a handler returned");
   } else if (!strcmp(mode, "ignored")) {
     signal(SIGILL, SIG_IGN);
